The orrery record gives its icon crop and its window size as separate numbers, and nothing relates them. If someone shrinks the window or moves the crop, the program still builds, and the mistake only surfaces later in the icons. The build should fail with a clear message when the icon crop is not a square or reaches outside the window. The record's values should stay as they are.

`PROGRAM` is a `const` aggregate, and its `iconCrop` is four plain integers: a width and height of 300, an `x` of 100 and a `y` of 195. These numbers only make sense together with `windowWidth` and `windowHeight` in the profile, because the crop is cut from the program's still picture. That picture is probably exactly as large as the window. The compiler accepts any four integers here, so a crop that leaves the picture, or is no longer square, builds without complaint.

The crop does not have unlimited room: it ends at column 400 and row 495, so a modest change to the window height is enough to break it. Take a window 480 pixels high with the crop left alone. Under the present lines this compiles, and the crop asks for 15 rows that do not exist. With the check, `spanFits(195, 300, 480)` compares 300 with 285, returns false, and the build stops with the message about the top or bottom edge. Likewise, a crop of 300 by 280 compiles today, whereas `isSquare` will reject it.

I want the check at compile time because every value involved is a literal in this record. Only the facts tool reads the showcase, never the running programs, so a check at start-up would burden the viewer with something it does not use. Another way would be to name the window size and the crop as constants ahead of the record and assert on those. However, the assertions would then guard the constants and not the fields, and a field could later be given a different number. Reading the fields through `PROGRAM` itself avoids that, but a `static_assert` can only read the members of an object that is usable in constant expressions. The definition therefore has to become `constexpr`. The members are numbers, enumerators, string literals and function addresses, so the initializer should qualify. The header already declares `PROGRAM` as `extern const`, which means the definition keeps its external linkage and its type, and other files use it as before.

The edge cases are in the bounds. A crop that ends exactly on the window's edge is legitimate, so the comparison has to be `<=`. A negative `x` or `y` must fail even when the far edge is inside, which is why `start >= 0` is tested first. Writing the comparison as `length <= limit - start` also avoids adding two large numbers from a mistyped record. A crop of 0 by 0 has equal sides but shows nothing, so `isSquare` also requires a positive width. Horizontal and vertical overruns get separate messages, so the failure points to the pair of numbers to look at.

The assertions act as their own test on every build. A further test could pin down that the four crop values are still 300, 300, 100 and 195. To try the failing side, it is enough to change `y` to -1 temporarily and confirm that compilation stops with the top or bottom message.

@@ -11,7 +11,10 @@
 
 constexpr double PI_APPROX = 3.14156;  // pi as orrery's camera knows it
 
-const ViewerProgram PROGRAM = {
+// constexpr, so that the checks below the record can read its fields while
+// it is compiled; bodies.h declares it extern, which keeps it visible to the
+// other files.
+constexpr ViewerProgram PROGRAM = {
     .profile = {
         .name = "orrery",
         .summary = "a lit solar system of solid spheres seen from an orbiting camera",
@@ -50,6 +53,7 @@
         .viewHint = nullptr,
         .seconds = 3,
         .fasterPresses = 0,
+        // A square inside the window: checked below the record.
         .iconCrop = {.width = 300, .height = 300, .x = 100, .y = 195},
         .desktop = {.name = "Orrery", .genericName = "Solar system viewer", .categories = "Education;Astronomy;",
                     .keywords = "solar system;planets;orbit;3D;OpenGL;"},
@@ -57,4 +61,26 @@
     .scene = {initScene, display, tickAll, tickCamera},
 };
 
+// Whether rect is a square of at least one pixel.
+constexpr bool isSquare(const PictureRect& rect) {
+    return rect.width > 0 && rect.width == rect.height;
+}
+
+// Whether length pixels, counted from start, lie within 0 to limit. A span
+// that ends exactly at limit still fits.
+constexpr bool spanFits(int start, int length, int limit) {
+    return start >= 0 && length <= limit - start;
+}
+
+// The icons are cut from a picture of the window, so the crop has to follow
+// any change of the window's size.
+static_assert(isSquare(PROGRAM.showcase.iconCrop),
+              "orrery: the icon crop is not a square of at least one pixel");
+static_assert(spanFits(PROGRAM.showcase.iconCrop.x, PROGRAM.showcase.iconCrop.width,
+                       PROGRAM.profile.windowWidth),
+              "orrery: the icon crop reaches past the left or right edge of the window");
+static_assert(spanFits(PROGRAM.showcase.iconCrop.y, PROGRAM.showcase.iconCrop.height,
+                       PROGRAM.profile.windowHeight),
+              "orrery: the icon crop reaches past the top or bottom edge of the window");
+
 }  // namespace orrery
